Copying and pasting in the table grid fails silently. If the clipboard cannot be opened or gives no text, a paste still hands an empty text to the table engine and runs. A copy that cannot reach the clipboard, or that has no rows to copy, ends as if it had worked, so the user may later paste old contents elsewhere. The user should be told why nothing was copied or pasted, without a box to dismiss. A failed paste should leave the table alone, and pasting several cells over an open editor should keep the typed text if the clipboard can no longer be read.

Apart from Open(), the clipboard code in this grid ignores the result of every clipboard operation that can fail. PasteFromClipboard creates an empty wxTextDataObject, fills it only if wxTheClipboard->Open() succeeds, and discards what GetData returns. Whatever happened, it then passes data.GetText() to m_core.SetClipboard and calls m_core.Paste(). CopyToClipboard skips its body if Open() fails, and discards the result of SetData.

For a paste, this means that a failure looks to the engine like a real paste of an empty text. What a table does with an empty text depends on its own OnEditPaste, because tables can override it, so the grid should not rely on that being harmless. The engine's stored clipboard text is also overwritten with an empty string. A failed read is not a request to paste nothing, and the grid is the only place that can tell the two apart.

For a copy, the damage comes later. The user presses Ctrl+C, sees nothing unusual, and pastes in another program, where the previous clipboard contents appear. The same happens if ShownSelectionText returns an empty string, which it probably does when the cursor is on the append row. In that case the present condition fails on text.empty() and the clipboard keeps what it had.

The third weak spot is Ctrl+V in an open editor. The branch is entered once ClipboardHoldsCells() has read the clipboard and found a tab or a line break. It then calls CancelEditor(), which drops the typed text, and PasteFromClipboard() reads the clipboard a second time. If another program takes the clipboard between the two reads, the typed text is gone and an empty text is pasted. The window is short, but reading before cancelling costs nothing.

I put the reading in one function, ReadClipboardText, which returns either the text or a problem. Open() failing gives kClipboardBusy. GetData failing, or succeeding with an empty text, gives the message that no text could be read. I word that second message loosely on purpose, because the boolean from GetData does not say whether the clipboard holds a picture or the transfer itself went wrong. Close() is called as soon as the data is read, before either outcome is returned, so no path leaves the clipboard open.

The obvious alternative for telling the user is wxMessageBox. I decide against it because a modal box takes the focus from the table for something as small as an empty clipboard, and it would block any window test that pastes without text on the clipboard. Throwing or returning an error is no better. PasteFromClipboard and CopyToClipboard return nothing, their declarations are in the header, and the views and dialogs that call them would each have to report the failure themselves.

So ShowClipboardProblem rings the bell and writes the message into a status bar. It walks up from the grid's parent and takes the first wxFrame that has a status bar. The walk matters because grids also live in dialogs, where the top-level window is not a frame, and the frame that owns the dialog may be further up. GetStatusBar() is checked first because SetStatusText on a frame without a status bar is a wxWidgets assertion. If no such frame exists, the bell is the only sign, which is still more than the present code gives.

Take a clipboard that holds only a picture. Today GetData fails, data.GetText() is "", and the engine receives SetClipboard("") followed by Paste(). With the new lines ReadClipboardText returns the problem "No text could be read from the clipboard.", the status bar shows it, and PasteFromClipboard returns before it touches m_core. Now take the text "1\t2\n3\t4". Both versions hand exactly that string to SetClipboard and then call Paste(), so an ordinary paste is unaffected.

ClipboardHoldsCells uses the same reader but only its text member. On a failure that member is empty, so the function still answers false, as it does now when the clipboard cannot be opened. It stays silent because it only asks a question. When it answers false with an editor open, Ctrl+V probably goes on to the text control, which does its own paste, and a message from here would be premature.

In the editor branch I call ReadClipboardText before CancelEditor, and on a problem I report it and return. The key is then consumed, the editor stays open and its text is intact. If the read succeeds, the order is the same as before: cancel the editor, set the engine's clipboard, paste. I set the engine's clipboard directly there instead of calling PasteFromClipboard, because that would read the system clipboard once more after the cancel and bring the same gap back.

CopyToClipboard now distinguishes three failures: nothing to copy, Open() refused, and SetData refused. Close() runs whenever Open() succeeded, including after a failed SetData. I do not delete the data object on failure, since wxClipboard takes ownership of what it is given. Two limits remain. The message stays in the status bar until something else writes there, which is ordinary for such a line, and on some platforms wxWidgets probably logs a failed Open() itself, so the user may see both reports there.

A window test should clear the clipboard, call PasteFromClipboard on a table that counts OnEditPaste calls, and expect a count of zero, unchanged cells and the message in the frame's status bar. A second test should put "1\t2\n3\t4" on the clipboard and check that the table receives that same text. For copying, it is worth checking that an empty selection text leaves the previous clipboard contents in place and shows its message. A busy clipboard is hard to produce reliably in a test, so I would check that path by reading the code.

@@ -27,6 +27,9 @@
 
 const wxColour kHeaderColour(236, 236, 236);
 
+constexpr const char* kClipboardBusy =
+    "The clipboard cannot be opened: another program may be using it. Please try again.";
+
 // A question asked while a table had the focus (a check, the results question) hands the focus
 // back to that table when it closes, so that the keys go on where the user was typing.
 class CFocusReturn : public wxModalDialogHook
@@ -64,6 +67,45 @@
 private:
     std::vector<wxWeakRef<CTableGrid>> m_grids;
 };
+
+// The clipboard's text, or the message that says why there is none.
+struct SClipboardText
+{
+    wxString text;
+    const char* problem = nullptr;
+};
+
+SClipboardText ReadClipboardText()
+{
+    if (!wxTheClipboard->Open())
+    {
+        return {wxString(), kClipboardBusy};
+    }
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!read || data.GetText().empty())
+    {
+        return {wxString(), "No text could be read from the clipboard."};
+    }
+    return {data.GetText(), nullptr};
+}
+
+// Says why a copy or a paste did nothing, in the nearest status bar above the grid (a dialog has
+// none of its own, the frame behind it does): a message box would take the focus from the table.
+void ShowClipboardProblem(const wxWindow& grid, const char* problem)
+{
+    wxBell();
+    for (wxWindow* w = grid.GetParent(); w; w = w->GetParent())
+    {
+        auto* frame = dynamic_cast<wxFrame*>(w);
+        if (frame && frame->GetStatusBar())
+        {
+            frame->SetStatusText(wxString::FromUTF8(problem));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -739,26 +781,20 @@
 
 bool CTableGrid::ClipboardHoldsCells()
 {
-    wxTextDataObject data;
-    if (wxTheClipboard->Open())
-    {
-        wxTheClipboard->GetData(data);
-        wxTheClipboard->Close();
-    }
-    wxString text = data.GetText();
+    wxString text = ReadClipboardText().text;
     text.Trim();
     return text.find_first_of("\t\n") != wxString::npos;
 }
 
 void CTableGrid::PasteFromClipboard()
 {
-    wxTextDataObject data;
-    if (wxTheClipboard->Open())
-    {
-        wxTheClipboard->GetData(data);
-        wxTheClipboard->Close();
-    }
-    m_core.SetClipboard(data.GetText().ToStdString(wxConvUTF8));
+    const SClipboardText clipboard = ReadClipboardText();
+    if (clipboard.problem)
+    {
+        ShowClipboardProblem(*this, clipboard.problem);
+        return;
+    }
+    m_core.SetClipboard(clipboard.text.ToStdString(wxConvUTF8));
     m_core.Paste();
 }
 
@@ -799,10 +835,26 @@
 void CTableGrid::CopyToClipboard() const
 {
     const std::string text = ShownSelectionText();
-    if (!text.empty() && wxTheClipboard->Open())
-    {
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    const char* problem = nullptr;
+    if (text.empty())
+    {
+        problem = "The selection holds no stored row to copy.";
+    }
+    else if (!wxTheClipboard->Open())
+    {
+        problem = kClipboardBusy;
+    }
+    else
+    {
+        if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))))
+        {
+            problem = "The cells could not be put on the clipboard.";
+        }
         wxTheClipboard->Close();
+    }
+    if (problem)
+    {
+        ShowClipboardProblem(*this, problem);
     }
 }
 
@@ -860,9 +912,17 @@
     else if (editing && event.ControlDown() && key == 'V' && ClipboardHoldsCells())
     {
         // Several cells are a paste into the table from the current cell across, not text for
-        // the one cell being typed in.
+        // the one cell being typed in. They are read before the editor closes: when that fails,
+        // the typed text stays.
+        const SClipboardText clipboard = ReadClipboardText();
+        if (clipboard.problem)
+        {
+            ShowClipboardProblem(*this, clipboard.problem);
+            return;
+        }
         CancelEditor();
-        PasteFromClipboard();
+        m_core.SetClipboard(clipboard.text.ToStdString(wxConvUTF8));
+        m_core.Paste();
     }
     else if (editing && plain && event.GetUnicodeKey() >= WXK_SPACE && event.GetUnicodeKey() != WXK_DELETE &&
              EditorWindow() && wxWindow::FindFocus() != EditorWindow() && dynamic_cast<wxTextCtrl*>(EditorWindow()))
